ReadBytes in the shared-memory socket test always reads through a 50000-byte buffer, so its callers cannot show that a long text survives being taken in small parts. Have the test also cover a text larger than a ring read through a far smaller buffer.

ReadBytes allocates its buffer with a fixed 50000 bytes and appends whatever each ReadString call delivers. The size is written into the helper, so a test that uses it cannot choose smaller reads. A small buffer matters because ReadString hands over at most its size minus one bytes, and the remainder of a record has to be picked up by the next call. Losing or repeating bytes there, while the writer is also waiting for room, is a fault that large reads are less likely to expose.

I give ReadBytes a fourth parameter, a_sizeBuffer, with 50000 as its default. Calls with three arguments therefore keep the reads they have. A second read loop inside the new test would also work, but it would repeat the same handling of counts and failures.

The new test sends 3 * 0x20000 = 393216 patterned bytes from the creator to the connector. With 50000, one call can take up to 49999 bytes, so as few as 8 calls could suffice. With 1000, a call takes at most 999 bytes, so at least 394 calls are needed, and the total is not a multiple of 999. The ring is probably 0x20000 bytes, in which case the writer has to wait for room. The pattern does not repeat at a ring's size, so comparing the whole strings catches a lost, repeated or misplaced part.

Reader and writer must run at the same time, so the reader gets a thread. Both wait without a time limit, so a failure on one side could leave the other hanging. A failed read therefore cancels the creator, and a failed write cancels the connector before the join. The test pins down that both calls succeed and that the received text equals the sent one. It does not check how many calls were made, because ReadString may deliver less than the buffer holds.

@@ -53,8 +53,8 @@
 }
 
 // Reads until a_size bytes have come or a call fails.
-EOSSTS ReadBytes(COsSocket& a_ossocket, size_t a_size, std::string* a_pstr) {
-  std::vector<char> buffer(50000);
+EOSSTS ReadBytes(COsSocket& a_ossocket, size_t a_size, std::string* a_pstr, size_t a_sizeBuffer = 50000) {
+  std::vector<char> buffer(a_sizeBuffer);
   while (a_pstr->size() < a_size) {
     uint32_t u32Read = 0;
     const EOSSTS eossts = a_ossocket.ReadString(buffer.data(), static_cast<uint32_t>(buffer.size()), &u32Read, -1, -1);
@@ -387,6 +387,25 @@
   EXPECT_EQ(peer.ExitCode(), 0u);
 }
 
+// Each read takes at most 999 bytes, which do not divide the text evenly.
+TEST_F(ShmTest, TextLargerThanARingIsReadWholeThroughASmallBuffer) {
+  Pair();
+  const std::string strOut = shmtest::Pattern(3 * 0x20000);
+  std::string strIn;
+  EOSSTS eosstsRead = OS_STS_FAIL;
+  std::thread thread([&] {
+    eosstsRead = ReadBytes(m_connector, strOut.size(), &strIn, 1000);
+    if (eosstsRead != OS_STS_SUCCESS) m_creator.Cancel();  // nobody makes room any more
+  });
+  uint32_t u32 = 0;
+  EXPECT_EQ(m_creator.Write(strOut.data(), static_cast<uint32_t>(strOut.size()), &u32, -1, nullptr, true),
+            OS_STS_SUCCESS);
+  if (HasFailure()) m_connector.Cancel();  // the reader waits for nothing more
+  thread.join();
+  EXPECT_EQ(eosstsRead, OS_STS_SUCCESS);
+  EXPECT_EQ(strIn, strOut);
+}
+
 // --- ends of waits ------------------------------------------------------------
 
 // Accepted without a time limit, the peer is still watched: Cancel ends a
